Tidy up how the random-run window builds its result list and its title. The base title «Случайные прогоны» is spelled out in three places, so rewording it means finding each one. The code for "this row is not a fault" is a bare -1 repeated for every other kind of row and again for the case with no current row. The steps that build a row sit in the middle of showReport(), between its figures and its loops. Each of these should be stated once, with titles, rows, their order and their stored data exactly as they are today.

The window puts three kinds of entries in one list: faults, labels that no game entered, and endings, plus a single "Ничего не найдено" row when there are none of these. All of them go through the add lambda inside showReport(). The lambda creates the item, stores the line and the fault index as item data, sets the tooltip and the alignment, appends the item to items and returns it. It captures everything by reference, although the only thing it takes from the enclosing function is items.

The awkward part is the last argument. Only the fault loop has a real index to pass; the label loop, the ending loop and the fallback row each pass a literal -1. currentFault() repeats the same -1 when the list has no current item. These four values have to agree in meaning, but nothing in the code ties them together apart from the comment beside kFaultRole. At a call such as the one for endings, a trailing -1 on its own line tells a reader nothing.

The title has the same weakness. The constructor and showRunning() both set «Случайные прогоны», and titleFor() has the same two words at the start of its longer format string. If someone rewords the title in two of these places, the window changes its name when a run starts or when the report arrives. Nothing would fail to compile, so the slip would be easy to miss.

I want one name for the missing fault index, one function for the base title and one function that makes a row. All three belong in the unnamed namespace next to the two role constants, because they need nothing from the window object. That also leaves the class declaration alone, so the launcher, which calls showRunning() and setGamesDone(), is unaffected.

For the index I add kNoFault with the value -1. It has to stay a value that can never be a position in the list of faults, and a negative number does that. I keep -1 itself rather than picking another number, since it is what the rows already store and what currentFault() already returns. makeRow() takes the index as its last parameter with kNoFault as the default, so a label, an ending and the fallback row simply do not mention faults, and only the fault loop passes int(i).

A smaller option is to keep the lambda and give its last parameter a default. That would remove the repeated literals, but the row's construction would still stand between the figures and the loops, and the lambda would still mix two jobs, making an item and collecting it. With a free function, showReport() decides which rows exist and in what order, and makeRow() decides what a row holds. The cost is that each caller now appends its own item, which I find easier to follow than a hidden append.

Another tempting simplification is to store the fault index only on fault rows and skip it elsewhere. That would be wrong: an item without that data gives an invalid QVariant, whose toInt() is 0, and 0 is the index of the first fault. An ending would then look like fault 0 to currentFault(). So makeRow() always writes kFaultRole, and the comment that explains this moves along with the call, now naming kNoFault.

For the title I use a function returning a QStringLiteral rather than a global QString, which would need construction at program start. In titleFor() the base title becomes the first argument of the format, so the remaining placeholders move up by one: faults are %2, labels not entered %3 and all labels %4. The arg() calls are chained, and each one fills the lowest placeholder left. The base title contains no percent sign, so it cannot disturb the later ones.

Take a report with one fault and ten labels, eight of them entered. At present titleFor() fills its three placeholders with 1, 2 and 10 and gives «Случайные прогоны - ошибок: 1, не пройдено меток: 2 из 10». With the new format the first arg() puts in «Случайные прогоны», and the next three put in 1, 2 and 10, so the result is the same string, character for character.

Now take an unreached label «зал» on line 7. Today add() receives 7, «не пройдена», the message and -1. The row shows 7 in its first column, carries 7 under kLineRole and -1 under kFaultRole, and has the whole message as its tooltip. With makeRow() the call has three arguments, the default supplies kNoFault, and the item has the same columns, data and tooltip. The fallback row still passes line 0, so its first column stays empty and its stored line stays 0.

The order of operations shifts slightly for faults: the icon is now set before the item joins items instead of after. This makes no difference, because the items reach the tree only in addTopLevelItems(), after all the loops. The rows keep their sequence of faults, labels, endings, and the fallback is still added only when items is empty. The items are also owned as before: they have no parent until the tree takes them.

Since no visible behaviour should change, a test should pin down exactly that. I would show a report with one fault, one unreached label and one ending, and check the three rows in order with their texts and tooltips. Then I would make each row current in turn and check that the replay button is enabled only for the fault. An empty report should give one row with an empty first column and leave the button disabled. For the title, it is enough to compare titleFor() with the full expected string and to check windowTitle() after construction and after showRunning().

@@ -22,7 +22,31 @@
 namespace {
 
 constexpr int kLineRole = Qt::UserRole;       // the entry's quest line, 0 for none
-constexpr int kFaultRole = Qt::UserRole + 1;  // the fault's index, -1 for other entries
+constexpr int kFaultRole = Qt::UserRole + 1;  // the fault's index, kNoFault for other entries
+constexpr int kNoFault = -1;                  // never a position in a report's list of faults
+
+// The window's title without a report's figures; titleFor() adds them to it.
+QString baseTitle()
+{
+    return QStringLiteral("Случайные прогоны");
+}
+
+// A row of the results, not yet in any tree. Only a fault passes its index.
+QTreeWidgetItem *makeRow(
+    int line, const QString &kind, const QString &message, int fault = kNoFault)
+{
+    auto *item = new QTreeWidgetItem(
+        {line > 0 ? QString::number(line) : QString(), kind, message});
+    item->setData(0, kLineRole, line);
+    // Every row needs this value, kNoFault included: missing data would read as 0, the index of
+    // the first fault.
+    item->setData(0, kFaultRole, fault);
+    // The rows do not wrap, so a long message may be cut off in its column; the tooltip holds it
+    // whole.
+    item->setToolTip(2, message);
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
     , m_cmdReplay(new QPushButton(QStringLiteral("Воспроизвести"), this))
 {
     setObjectName(QStringLiteral("frmRandomTest"));
-    setWindowTitle(QStringLiteral("Случайные прогоны"));
+    setWindowTitle(baseTitle());
     resize(900, 360);
 
     m_lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -81,7 +105,7 @@
 
 void FrmRandomTest::showRunning(int games)
 {
-    setWindowTitle(QStringLiteral("Случайные прогоны"));
+    setWindowTitle(baseTitle());
     m_lblSummary->setText(QStringLiteral("Играется игр: %1...").arg(games));
     // With 0 games both ends of the range are 0, which Qt draws as a busy indicator.
     m_prgGames->setRange(0, games);
@@ -103,7 +127,8 @@
 QString FrmRandomTest::titleFor(const RandomTest::Report &report)
 {
     // Labels not entered are found by subtraction: 10 labels with 8 entered give "2 из 10".
-    return QStringLiteral("Случайные прогоны - ошибок: %1, не пройдено меток: %2 из %3")
+    return QStringLiteral("%1 - ошибок: %2, не пройдено меток: %3 из %4")
+        .arg(baseTitle())
         .arg(report.faults.size())
         .arg(report.labels.size() - report.enteredLabels())
         .arg(report.labels.size());
@@ -134,51 +159,36 @@
 
     m_lstResults->clear();
     QList<QTreeWidgetItem *> items;
-    // Builds a row and collects it in `items`; the tree receives them all at once below. The row
-    // is returned so that the caller can decorate it, as the faults do with their icon.
-    auto add = [&](int line, const QString &kind, const QString &message, int fault) {
-        auto *item = new QTreeWidgetItem(
-            {line > 0 ? QString::number(line) : QString(), kind, message});
-        item->setData(0, kLineRole, line);
-        // Every row needs this value, -1 included: missing data would read as 0, the index of the
-        // first fault.
-        item->setData(0, kFaultRole, fault);
-        // The rows do not wrap, so a long message may be cut off in its column; the tooltip holds
-        // it whole.
-        item->setToolTip(2, message);
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-        return item;
-    };
     // Faults come first, then unreached labels, then endings. The selection made at the end relies
     // on this order to land on a fault when there is one.
     for (qsizetype i = 0; i < report.faults.size(); ++i) {
         const Fault &fault = report.faults[i];
-        QTreeWidgetItem *item = add(fault.line,
-                                    kindText(fault.kind),
-                                    QStringLiteral("%1 (игр: %2, кратчайший путь: выборов %3)")
-                                        .arg(RandomTestOutput::faultLine(fault))
-                                        .arg(fault.games)
-                                        .arg(fault.shortest.choices().size()),
-                                    int(i));
+        QTreeWidgetItem *item = makeRow(fault.line,
+                                        kindText(fault.kind),
+                                        QStringLiteral("%1 (игр: %2, кратчайший путь: выборов %3)")
+                                            .arg(RandomTestOutput::faultLine(fault))
+                                            .arg(fault.games)
+                                            .arg(fault.shortest.choices().size()),
+                                        int(i));
         item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        items.append(item);
     }
     for (const LabelCoverage &label : report.unreachedLabels())
-        add(label.line,
+        items.append(makeRow(
+            label.line,
             QStringLiteral("не пройдена"),
-            QStringLiteral("метка «%1»: ни одна игра сюда не попала").arg(label.name),
-            -1);
+            QStringLiteral("метка «%1»: ни одна игра сюда не попала").arg(label.name)));
     for (const Ending &ending : report.endings)
-        add(ending.line,
+        items.append(makeRow(
+            ending.line,
             QStringLiteral("концовка"),
             QStringLiteral("локация «%1»: %2 - игр: %3")
                 .arg(ending.location,
                      ending.quit ? QStringLiteral("quit") : QStringLiteral("выбирать нечего"))
-                .arg(ending.games),
-            -1);
+                .arg(ending.games)));
     // This row also guarantees that `items` is not empty when its first element is selected below.
     if (items.isEmpty())
-        add(0, QString(), QStringLiteral("Ничего не найдено"), -1);
+        items.append(makeRow(0, QString(), QStringLiteral("Ничего не найдено")));
     m_lstResults->addTopLevelItems(items);
     m_lstResults->resizeColumnToContents(0);
     m_lstResults->resizeColumnToContents(1);
@@ -190,7 +200,7 @@
 int FrmRandomTest::currentFault() const
 {
     const QTreeWidgetItem *item = m_lstResults->currentItem();
-    return item ? item->data(0, kFaultRole).toInt() : -1;
+    return item ? item->data(0, kFaultRole).toInt() : kNoFault;
 }
 
 void FrmRandomTest::choose(QTreeWidgetItem *item)
